The board set check proves only that some compiled instruction exists at each PRG page and address the interpreter ran. It never looks at what was compiled there, so an instruction decoded from the wrong bank or with a wrong operand still counts as covered.

For each board, the check should also fail when a compiled instruction differs from the image's own PRG bytes at its location, whether or not the program runs it. The failure should name the first wrong page and address and what differs, so that a translation fault is not mistaken for good native coverage.

The present check is about presence. For every location the interpreter counted, it looks up the record `page * 8 + ((pc >> 12) & 7)` in `prog.records` and asks whether that record has an entry for `pc`. The `NgInsn` stored under that address is never read. The promise that each board's translated program runs its ROM code natively therefore rests on the keys of the map alone.

That matters most on banked boards. The same CPU address can hold different code in several pages, and a translator that files an instruction under the right key but decodes it from a neighbouring page produces a wrong program that satisfies the lookup completely. A wrong operand has the same effect. Nothing says the translator does this today; the weakness is that this check would stay green if it did.

Take page 3, address $9234, as an example. Its record is 3 * 8 + 1 = 25. Suppose the PRG holds A9 20 there and the compiled entry holds A9 10. Today the lookup finds record 25, finds $9234 in it, and reports nothing. With the comparison in place, the entry maps to PRG offset 3 * 4096 + $234, which is 12852. Byte 0 agrees and byte 1 does not, so the failure reads "page 3 $9234 is compiled with byte 1 $10, the PRG has $20". An entry holding A9 20 gives an empty text and passes.

I want the comparison to walk the whole of `prog.records` and not only the locations that ran. The interpreter run covers a few frames of one path, while discovery also follows branches that this path may never take. Those instructions end up in the translated program too, and comparing them needs no execution at all. The natural position is directly after `ng_discover`, before the cartridge is loaded for the interpreter, because the comparison needs only `rom` and `prog`.

The expected bytes should come from `rom.prg` and not from a second call to `ng_decode`. Discovery probably relies on that same decoder, so asking it again would repeat any mistake it makes. Reading the PRG at page times 4096 plus the low twelve bits of the address is independent of the decoder and follows directly from what an `NgLocation` means.

An instruction that crosses the end of its 4 KB window needs some thought. The translator's header says that the tail bytes come from page + 1, and that page follows directly in the PRG, so one contiguous range is right for both cases. For page 2, address $AFFF, with a length of 3, the range starts at offset 12287 and the last two bytes are the first two of page 3. I therefore do not need to treat `tail` separately, nor to assert when it is non-zero, which is a rule that belongs to the decoder.

Some conditions have to be checked before the bytes can be read safely. The entry's own `page` and `pc` must lead back to the record and address it is stored under; otherwise the failure should say which location it claims to be. The length must be between 1 and the size of `bytes`, and the range must end inside `rom.prg`. `op` must also equal `bytes[0]`, because the two fields state the same opcode and a disagreement would leave it unclear which of them gets emitted. With the length verified first, the byte loop cannot read outside either buffer.

For reporting, I follow the pattern the missing-instruction count already uses: the first fault is printed in full, the rest are only counted, and an `EXPECT_EQ` against zero gives the total. A decoder that is wrong everywhere would otherwise print a message for each instruction of each board. Both kinds of failure name a location as page and hexadecimal address, so that text should be built in one place. The wording of the existing "ran but is not compiled" message stays as it is. Building the fault text in an `std::ostringstream` and returning it as a string keeps the hexadecimal formatting in one stream, and an empty string is a simple sign that the instruction is right.

None of the existing expectations needs to be loosened, and the interpreter run is unaffected. The comment at the top describes coverage only, so it has to mention the comparison as well. What the check then pins down is that a compiled instruction sits under its own location, has a usable length and carries the image's bytes. It does not judge whether the length suits the opcode, since that would need an opcode table here, and a test of `ng_decode` is the better home for it.

@@ -1,12 +1,15 @@
 // The small boards' fixture (fixtures/board_set, one image per board) and
 // its seed files: what the translator compiles from each image and its seeds
 // holds every ROM instruction the program runs on the interpreter, bank by
-// bank, so each board's translated program runs its ROM code natively.
+// bank, so each board's translated program runs its ROM code natively. Each
+// compiled instruction, run or not, must also carry the bytes the image's PRG
+// has at its page and address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,44 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A ROM location as the failures name it: "page 12 $c3f0".
+std::string location_text(uint32_t page, uint16_t pc)
+{
+    std::ostringstream text;
+    text << "page " << page << " $" << std::hex << pc;
+    return text.str();
+}
+
+// What is wrong with the instruction compiled under a record and address,
+// against the PRG bytes there; empty when nothing is. Tail bytes come from
+// page + 1, which follows in the PRG, so one range of bytes holds them too.
+std::string insn_fault(const NgRom &rom, uint32_t record, uint16_t pc, const NgInsn &insn)
+{
+    const size_t at = size_t{record / 8} * 4096 + (pc & 0x0FFF);
+    std::ostringstream fault;
+    fault << location_text(record / 8, pc) << " is compiled ";
+    if (insn.pc != pc || insn.page * 8 + ((insn.pc >> 12) & 7) != record) {
+        fault << "as " << location_text(insn.page, insn.pc);
+        return fault.str();
+    }
+    if (insn.len < 1 || insn.len > sizeof insn.bytes || at + insn.len > rom.prg.size()) {
+        fault << "with length " << unsigned{insn.len};
+        return fault.str();
+    }
+    if (insn.op != insn.bytes[0]) {
+        fault << "with opcode $" << std::hex << unsigned{insn.op} << " but first byte $" << unsigned{insn.bytes[0]};
+        return fault.str();
+    }
+    for (unsigned i = 0; i < insn.len; i++) {
+        if (insn.bytes[i] != rom.prg[at + i]) {
+            fault << "with byte " << i << " $" << std::hex << unsigned{insn.bytes[i]} << ", the PRG has $"
+                  << unsigned{rom.prg[at + i]};
+            return fault.str();
+        }
+    }
+    return "";
 }
 
 TEST(BoardSetSeeds, CompiledCodeHoldsEveryRomInstructionTheProgramRuns)
@@ -43,6 +84,17 @@
         ASSERT_EQ(ng_read_seed_file(entry.path().c_str(), rom, &seeds, err, sizeof err), 1) << err;
         NgProgram prog;
         ng_discover(rom, seeds, &prog);
+
+        // Every compiled instruction, run below or not, against the PRG.
+        unsigned wrong = 0;
+        for (const auto &[record, insns] : prog.records) {
+            for (const auto &[pc, insn] : insns) {
+                const std::string fault = insn_fault(rom, record, pc, insn);
+                if (!fault.empty() && !wrong++)
+                    ADD_FAILURE() << fault;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << prog.count() << " compiled instructions";
 
         // Interpreted for 9 frames (the frame loop, after the start-up,
         // runs through its banks several times; its frame counter is at
@@ -72,7 +124,7 @@
             const auto rec = prog.records.find(page * 8 + ((pc >> 12) & 7));
             if (rec == prog.records.end() || !rec->second.count(pc)) {
                 if (!missing++)
-                    ADD_FAILURE() << "page " << page << " $" << std::hex << pc << " ran but is not compiled";
+                    ADD_FAILURE() << location_text(page, pc) << " ran but is not compiled";
             }
         }
         EXPECT_GT(run, 100u);
